The WebP fuzz target repeats work on every input that finds nothing new: a still's only frame is requested redundantly, and the pixel buffer and path string are rebuilt. Cut this overhead so runs cover more inputs, and abort when a decoded picture's copy has the wrong size.

After `DecodeEveryFrame`, the target asks for `frames - 1` and then for frame 0. With several frames, the first request jumps to the end and the second comes back, which is the out-of-order access worth testing. With one frame, `frames - 1` is 0, so the same `DecodeFrame(0)` runs twice in a row. Each call probably composes the picture again, although whether the decoder returns early for the frame it already holds still has to be checked. The target also builds a new `pixels` vector for each picture it copies and converts `inputfile::Path()` to a wide string for each input, although the input file is named once at start.

I skip the request for the last frame when `frames` is exactly 1 and keep the request for frame 0. Testing `frames > 1` instead would also skip the case of 0 frames, where the unsigned `frames - 1` wraps to the largest value and asks for a frame that does not exist. That request is worth keeping. I make `pixels` and `path` function-local statics, so they need no setup elsewhere. Reading through `FrameImage()` directly would avoid the copy altogether, but it would also stop exercising `CopyFrameImage`.

Keeping `pixels` has a cost. A new vector is allocated for the picture at hand, so a write past its end is likely to reach memory that the sanitizer guards. A kept vector can have spare capacity from a larger picture, which may hide such a write. I therefore compare `pixels.size()` with width times height times 4, the size that `CopyFrameImage` promises. The comparison applies only when `frames > 0`, because without frames there may be no frame image to copy.

Take a 1024x1024 still followed by a 64x64 still. At present each gets two `DecodeFrame(0)` calls here, and the vectors need 4,194,304 and then 16,384 bytes of new memory. With the change each gets one call, and the second copy should fit in the memory kept from the first, with `pixels.size()` required to be 16,384. An animation of 5 frames still gets requests for frame 4 and then frame 0. A corpus for this target should contain a still, an animation of three or more frames, and a large picture followed by a small one.

@@ -42,10 +42,17 @@
   webp.DecodeEveryFrame(failed);
   if (frames > 0 && (!webp.FrameImage() || webp.FrameInImage() != 0))
     std::abort();
-  webp.DecodeFrame(frames - 1);
+  // A still's last frame is its first: one request for frame 0 is enough.
+  if (frames != 1)
+    webp.DecodeFrame(frames - 1);
   webp.DecodeFrame(0);
-  std::vector<uint8_t> pixels;
+  // Kept between inputs, so that up to 4 MB are not allocated anew for each picture. Memory
+  // left from a larger picture could hide a copy that runs past the vector's size from the
+  // sanitizer, so the size is checked here.
+  static std::vector<uint8_t> pixels;
   webp.CopyFrameImage(pixels);  // every byte of the frame image is read
+  if (frames > 0 && pixels.size() != size_t(webp.Width()) * webp.Height() * 4)
+    std::abort();
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
   if (!inputfile::Write(data, size))
     std::abort();
   FileBytes bytes;
-  const std::wstring path = inputfile::Path().wstring();
+  // The file is named once, at start: one conversion serves every input.
+  static const std::wstring path = inputfile::Path().wstring();
   if (FileReader(RunsOn::kWorker, Heap::kRuntime).Read(path.c_str(), kMaxWebpFileSize, &bytes) !=
       FileRead::kRead)
     std::abort();
